When a clip breaks a rule, the clip clock's report identifies it only by a clip number. That number comes from the clock's own count across all the announcer's families, so a reader must add up array sizes to learn which call it was. For two clips at once, the report does not say which clip was already sounding.

Each recorded violation should also give the clip's sound array and index, and the program number and current place of any runner it names. For an overlap, it should give the other clip and when it began. The present wording should stay at the front, and counts and rules should not change.

When a clip breaks a rule, `Play` formats one line from the rule text, the slot, `raceState.raceDistance` and the race frame, and pushes it to `clock.report.first`. The distance and the frame are useful as they stand. The slot is not, because `InstallClipClock` hands out slots by running through the families in order and taking the current size of `clock.clips` as the next number. It therefore matches neither an index in one of the announcer's arrays nor a runner.

To decode such a number today, I have to walk the table in `Families()` and add up array sizes. `theirOffCalls` holds seven clips and the four families after it hold ten each, so clip 39 is index 2 of `inCommandCalmSounds`. That arithmetic is slow and easy to get wrong by one, and it has to be redone whenever the table changes order. The clock knows the answer at install time, when it has both the family and `n` in hand, but it keeps only the kind and the runner.

The kind alone would not be enough to print. Several families share one, as the comment above `Families()` says: `upFrontMedSounds`, `upFrontMed2Sounds` and `upFrontMed3Sounds` are all `Kind::FrontMed`. A text made from the kind would still leave three candidates for one violation. What identifies a clip is the array and the index, and these are also the names that a maintainer searches for in the announcer.

So I give `Family` a `name` beside `slots`, holding the array's identifier as a string, and each `Clip` remembers that name and its index. Writing the identifier twice in each table row is a little repetitive. A macro that turns the array into a string would avoid that, but the table is short and plain, and I prefer to keep it readable. Both copies stand next to each other on the same row, so a mismatch is easy to spot in review.

The overlap rule has a second gap. `BrokenRule` returns "two clips at once" from inside its loop, at the point where it holds the other clip in `other`, and that knowledge is lost with the return. The report then names one half of a collision. To find out why the announcer spoke too early, one needs to know what was still sounding and since when.

I pass that clip out through a second parameter, `talkedOver`, which `BrokenRule` sets just before it returns the overlap text. The alternative is to search the clips again in `Play`, but that would repeat the exception for start reports begun on the same frame, and two copies of that condition could drift apart. Another option is to build the whole text inside `BrokenRule`, which would turn its plain string constants into formatted strings for the sake of one rule. The out parameter leaves the other rules alone.

As an example, suppose clip 31 starts at race frame 640 and clip 39 starts at race frame 700, with 3000 left to run and a clock of 60 frames a second. Clip 31 lasts 198 frames by the length formula, so it is still sounding. The present line is "two clips at once (clip 39, distance 3000, race frame 700)". If the runner that clip 39 names is placed 2, the new line continues after the bracket with ": inCommandCalmSounds[2], runner 3 placed 2, over upFrontCalmSounds[4] begun at race frame 640".

A clip that names no runner carries -1 in `runner`, so that part has to be skipped, both because it would be meaningless and because -1 must not index `raceField`. If clip 50 collides with the same clip 31, the added text is ": genericCalmSounds[3], over upFrontCalmSounds[4] begun at race frame 640". When a runner is named, I print `runner + 1`, since field slot i runs as program number i + 1. The place is `finishPlace` read at the moment of the violation, so it is the value the rules judge by on that frame.

If more than one other clip is sounding, `BrokenRule` returns at the first one that meets its condition, and that is the one named. `talkedOver` stays null for a violation of any other rule, so the "over" part appears only beside the overlap text. The start frame of the other clip is measured from `clock.raceStartedAt`, exactly like the race frame already in the line, so the two numbers can be subtracted directly. `Play` sets `endsAt` only after this block, so the incoming clip does not alter what is being described.

I leave the present `snprintf` and its format untouched and append to a `std::string` made from its result. The fixed buffer of 160 characters was sized for the short text, and with two array names in it the line could come close to being cut off. Appending avoids that question. It also means that anything that looks for the present wording, up to and including the closing bracket, still finds it at the start of the line.

Nothing else about the clock moves. The clip and violation counts are raised as before, the limit on recorded lines is the same, and slot numbers and clip lengths are computed by the same expressions. `ClipClockReport` already carries its lines as strings, so its declaration can stay, and the tests and the simulator that read the report need no adjustment. Only an exact comparison against a full violation line would notice, and I still have to check that no test makes one.

A test should install the clock and start two clips through `announcerClips.play` without a tick between them. It should choose clips that are not both start reports, at a distance where the overlap rule is the first one broken. It should expect one violation whose line begins with the present text and ends with both array names and indices. A second case should use a clip without a runner and check that "runner" is absent from what follows the closing bracket. A third should break a different rule with nothing else sounding and check that there is no "over" part.

@@ -35,6 +35,7 @@
 // it, and RemoveClipClock sets them back to -1.
 struct Family {
     std::span<int> slots;
+    const char* name; // the array's own name, for the report
     Kind kind;
     bool namesRunner; // clip n names the runner of slot n
 };
@@ -42,27 +43,29 @@
 // Several families share a Kind, e.g. the three up-front medium arrays are all FrontMed; a clip's
 // kind alone decides its rules.
 std::array<Family, 18> Families() {
-    return {{{theirOffCalls, Kind::TheirOff, false},
-             {goodStartSounds, Kind::GoodStart, true},
-             {badStartSounds, Kind::BadStart, true},
-             {upFrontCalmSounds, Kind::FrontCalm, true},
-             {inCommandCalmSounds, Kind::FrontCalm, true},
-             {genericCalmSounds, Kind::GenericCalm, false},
-             {upFrontMedSounds, Kind::FrontMed, true},
-             {upFrontMed2Sounds, Kind::FrontMed, true},
-             {upFrontMed3Sounds, Kind::FrontMed, true},
-             {genericMedSounds, Kind::GenericMed, false},
-             {upFrontExSounds, Kind::FrontExcited, true},
-             {upFrontEx2Sounds, Kind::FrontExcited, true},
-             {upFrontEx3Sounds, Kind::FrontExcited, true},
-             {genericExSounds, Kind::GenericExcited, false},
-             {genericPhraseSounds, Kind::Phrase, false},
-             {strugglingSounds, Kind::Struggling, true},
-             {struggling2Sounds, Kind::Struggling, true},
-             {stretchSounds, Kind::Stretch, true}}};
+    return {{{theirOffCalls, "theirOffCalls", Kind::TheirOff, false},
+             {goodStartSounds, "goodStartSounds", Kind::GoodStart, true},
+             {badStartSounds, "badStartSounds", Kind::BadStart, true},
+             {upFrontCalmSounds, "upFrontCalmSounds", Kind::FrontCalm, true},
+             {inCommandCalmSounds, "inCommandCalmSounds", Kind::FrontCalm, true},
+             {genericCalmSounds, "genericCalmSounds", Kind::GenericCalm, false},
+             {upFrontMedSounds, "upFrontMedSounds", Kind::FrontMed, true},
+             {upFrontMed2Sounds, "upFrontMed2Sounds", Kind::FrontMed, true},
+             {upFrontMed3Sounds, "upFrontMed3Sounds", Kind::FrontMed, true},
+             {genericMedSounds, "genericMedSounds", Kind::GenericMed, false},
+             {upFrontExSounds, "upFrontExSounds", Kind::FrontExcited, true},
+             {upFrontEx2Sounds, "upFrontEx2Sounds", Kind::FrontExcited, true},
+             {upFrontEx3Sounds, "upFrontEx3Sounds", Kind::FrontExcited, true},
+             {genericExSounds, "genericExSounds", Kind::GenericExcited, false},
+             {genericPhraseSounds, "genericPhraseSounds", Kind::Phrase, false},
+             {strugglingSounds, "strugglingSounds", Kind::Struggling, true},
+             {struggling2Sounds, "struggling2Sounds", Kind::Struggling, true},
+             {stretchSounds, "stretchSounds", Kind::Stretch, true}}};
 }
 
 struct Clip {
+    const char* family; // the name of its family's array
+    int index;          // its place in that array
     Kind kind;
     int runner;     // the slot named, -1 for none
     int length;     // frames
@@ -127,8 +130,14 @@
     return true;
 }
 
-// Whether the clip may start now, where the race stands.
-const char* BrokenRule(const Clip& clip) {
+// The clip as the announcer's code knows it, e.g. "stretchSounds[3]".
+std::string ClipName(const Clip& clip) {
+    return std::string(clip.family) + "[" + std::to_string(clip.index) + "]";
+}
+
+// Whether the clip may start now, where the race stands. When it may not because another clip is
+// sounding, talkedOver is set to that clip; otherwise it is left alone.
+const char* BrokenRule(const Clip& clip, const Clip*& talkedOver) {
     // Returns null when the clip may start, otherwise the first rule broken. The order is: the
     // distance floor, the 1000 mark, overlap with a sounding clip, then the kind's own rule.
     const int32_t d = raceState.raceDistance;
@@ -148,6 +157,7 @@
             other.startedAt == clock.now;
         // The clip itself is skipped; Play only gets here when it is silent.
         if (&other != &clip && Status(slot) == 1 && !sameStartReport) {
+            talkedOver = &other;
             return "two clips at once";
         }
     }
@@ -219,14 +229,26 @@
     // Every start is counted and checked, and a clip that breaks a rule still plays. Only the
     // first eight reasons are kept, while violations counts them all.
     clock.report.clips += 1;
-    if (const char* broken = BrokenRule(clip)) {
+    const Clip* talkedOver = nullptr;
+    if (const char* broken = BrokenRule(clip, talkedOver)) {
         clock.report.violations += 1;
         if (clock.report.first.size() < kReportedViolations) {
             char where[160];
             std::snprintf(where, sizeof where, "%s (clip %d, distance %d, race frame %lld)", broken,
                           slot, raceState.raceDistance,
                           static_cast<long long>(clock.now - clock.raceStartedAt));
-            clock.report.first.push_back(where);
+            // The slot is this clock's own numbering, so the clip is named in full after it.
+            std::string text = where;
+            text += ": " + ClipName(clip);
+            if (clip.runner != -1) {
+                text += ", runner " + std::to_string(clip.runner + 1) + " placed " +
+                        std::to_string(raceField[clip.runner].finishPlace);
+            }
+            if (talkedOver != nullptr) {
+                text += ", over " + ClipName(*talkedOver) + " begun at race frame " +
+                        std::to_string(talkedOver->startedAt - clock.raceStartedAt);
+            }
+            clock.report.first.push_back(text);
         }
     }
     // These flags are set after the check, so a clip is judged on what came before it.
@@ -254,7 +276,8 @@
             const int length = static_cast<int>(std::lround(seconds * fps));
             // A clip that names a runner names the one matching its index within its family.
             clock.clips.push_back(
-                {family.kind, family.namesRunner ? static_cast<int>(n) : -1, length, 0, -1});
+                {family.name, static_cast<int>(n), family.kind,
+                 family.namesRunner ? static_cast<int>(n) : -1, length, 0, -1});
             family.slots[n] = slot;
         }
     }
